A boomerang only gets a turn-in point when there is a unit at the position of its first target record. If that position is empty, the carrier keeps the thrower's heading and its home point is not set, even when later records name units that are there. The throw then goes nowhere near the targets it carries. The boomerang should aim beside the first of its targets that has a unit. If none has one, it should get a turn-in point 200 straight ahead on its current heading. Throws whose first target is present must fly as they do today.

spawnBoomerang first moves the thrower's remaining target records onto the carrier and then decides where the outward flight turns in. That decision looks at one record, u->targets[0]. If getActiveUnit finds a unit at its position, boomerangAim shifts the aim point, the carrier turns toward it, and the point is stored in homeX and homeY. If not, the whole block is skipped, and the comment there says so: the heading stays the thrower's and the home point is not set.

That is reasonable for a projectile with one target, but a boomerang carries a list. An empty first position says nothing about the second or third record, and those records have already been copied to the carrier. The home point is where the outward flight turns in toward its targets, so leaving it unset affects more than the first hit. The work area of a new Action starts zeroed, so the unset point is probably (0, 0), the corner of the screen. How the flight act reacts to that still has to be checked in the act code, but it cannot be a sensible place to turn in.

Take a thrower at position 0 with the carrier at (300, 400), a first record for position 12, which is empty, and a second for position 13, whose unit is at (300, 200). Today p is null, so no turn happens and homeX and homeY keep their starting values. With the new search the record for position 13 is chosen. boomerangAim moves ax to 400, because 400 is greater than 200, and then adds 100 * 100 / 200 = 50 to ay. The carrier turns toward (400, 250), and that point becomes its home point.

The search belongs in a small helper, firstStandingRecord, which walks the carrier's records up to targetCount and returns the first one for which getActiveUnit finds a unit. It needs no special treatment for follow-up records. getActiveUnit returns null for any position outside 0 to 21, so a graphic number in that field is passed over. With no records the loop does not run and the result is null, which covers the old targetCount > 0 test.

I considered dropping the records without a unit while they are copied, so that targets[0] would always be usable. That would change the list the flight act plays, and the comment on the loop's record handling in spawnBoomerang wants follow-up records carried as they stand. Choosing the aim separately leaves the list and the thrower's targetIndex alone. Returning null when no unit is found is no better: the attack act stores a handle of the returned Action in its own linkAction, so a missing boomerang would probably change how that act proceeds.

When no record has a unit, the boomerang still needs somewhere to turn in. flyFromCarrier already answers a similar question for arrows and weapons by projecting a point 1000 along the carrier's angle. I move that calculation into pointAhead and call it from both places, so the sign convention for the angle exists once. In flyFromCarrier x is carrier->posX, so passing x and y gives the same tx and ty as now, and a present target still overrides them.

For the boomerang 1000 is too far, because the 640 by 480 screen would be left long before the turn. I choose 200 and name it BOOMERANG_REACH. With the carrier at (300, 400), an angle of 0 and no units for its records, the present code leaves the home point unset, while the new code stores (500, 400). The heading is not changed in this case, since the point lies on it by construction. Near an edge the point can still fall outside the screen, which I accept for a throw that has nothing to hit.

The order inside spawnBoomerang matters. The turn has to come before the half-width step, because that step follows the heading, and the home point is measured from the carrier's place before the step, as boomerangAim is today. I therefore put the whole decision in setTurnInPoint and call it exactly where the old block stands. The thrower's position is passed in as s->position, the same value boomerangAim receives now.

For a throw whose first target is present, firstStandingRecord returns record 0, and the same calls run with the same arguments, so the heading and home point come out unchanged. Nothing in a signature changes, so the attack act that calls spawnBoomerang needs no adjustment. The comment at the top of the file should mention the turn-in rule, since it describes how the boomerang differs from the other thrown objects.

A test should pin down three throws. With the first position empty and the second occupied, homeX and homeY should equal what boomerangAim gives for the second record. With no units for the records, the home point should be 200 along the heading and the angle unchanged. With the first target present and a second one also present, the aim must still be beside the first. An arrow with no unit at its target is also worth a check, because its straight flight now goes through pointAhead.

@@ -3,7 +3,8 @@
  * with the thrower's place and attack data, target records are copied onto it, and startFlight
  * gives it the one act it plays. For arrows and thrown weapons a second Action draws the object in
  * the air; it finds the carrier through a handle and ends when the carrier does. The boomerang has
- * no such sprite and takes the thrower's remaining records along. A carrier is turned before it
+ * no such sprite and takes the thrower's remaining records along; it turns in beside the first of
+ * their targets that has a unit, or straight ahead when none has. A carrier is turned before it
  * steps, because the step follows its heading. posX and posY hold the exact place, which
  * followPosition cuts to whole numbers for x and y.
  */
@@ -23,6 +24,7 @@
 
 enum {
     FLOAT_SPEED = 10,
+    BOOMERANG_REACH = 200,  // how far ahead a boomerang without a target turns in
     FOLLOW_UP_FLAG = 0x800000,
 };
 
@@ -150,6 +152,13 @@
     return 0;
 }
 
+// The point at a distance from (x, y) along the Action's heading.
+void pointAhead(const Action* a, float x, float y, float distance, float* px, float* py)
+{
+    *px = x + (float)cosDeg(a->angle) * distance;
+    *py = y + (float)sinDeg(a->angle) * distance;
+}
+
 // The arrow's and the weapon's flight toward T's figure middle; without T
 // they fly straight on along the carrier's heading.
 void flyFromCarrier(Action* carrier, Action* thrower, Action* t, int graphic)
@@ -157,13 +166,45 @@
     // The sprite starts as far above the carrier's ground point as the figure's middle is above
     // the thrower's: with the middle at 260, the thrower at 300 and the carrier at 310, y is 270.
     float x = carrier->posX, y = figureMiddleY(thrower) - thrower->posY + carrier->posY;
-    float tx = carrier->posX + (float)cosDeg(carrier->angle) * 1000.0f;
-    float ty = y + (float)sinDeg(carrier->angle) * 1000.0f;
+    float tx = 0.0f, ty = 0.0f;
+    pointAhead(carrier, x, y, 1000.0f, &tx, &ty);
     if (t != nullptr) {
         tx = t->posX;
         ty = figureMiddleY(t);
     }
     spawnFlyingSprite(carrier, x, y, tx, ty, graphic);
+}
+
+// The first record whose position has a unit; null when none has. A graphic number in the
+// position field lies outside the table and is passed over.
+const TargetRecord* firstStandingRecord(const BattleUnit* u)
+{
+    for (int i = 0; i < u->targetCount; i++) {
+        if (getActiveUnit(u->targets[i].position) != nullptr)
+            return &u->targets[i];
+    }
+    return nullptr;
+}
+
+// Sets homeX and homeY, where the boomerang's outward flight turns in toward its targets, and
+// turns the carrier to the aim point. Without a target the heading stays and the point lies on it.
+void setTurnInPoint(Action* carrier, int throwerPosition)
+{
+    BattleUnit* u = getBattleUnit(carrier);
+    const TargetRecord* r = firstStandingRecord(u);
+    if (r == nullptr) {
+        float hx = 0.0f, hy = 0.0f;
+        pointAhead(carrier, carrier->posX, carrier->posY, (float)BOOMERANG_REACH, &hx, &hy);
+        u->homeX = (int)hx;
+        u->homeY = (int)hy;
+        return;
+    }
+    const Action* p = getActiveUnit(r->position);
+    int ax = p->x, ay = p->y;
+    boomerangAim(r->position, throwerPosition, carrier->x, carrier->y, &ax, &ay);
+    turnTowardPoint(carrier, (float)ax, (float)ay, 0, 0);
+    u->homeX = ax;
+    u->homeY = ay;
 }
 
 } // namespace
@@ -322,19 +363,7 @@
         pushTarget2(c, r.position, r.flags, r.value, r.value2);
         s->targetIndex += 1;
     }
-    BattleUnit* u = getBattleUnit(c);
-    // When there is no record, or no unit at the first one's position, the boomerang keeps the
-    // thrower's heading, and homeX and homeY are not set here.
-    Action* p = u->targetCount > 0 ? getActiveUnit(u->targets[0].position) : nullptr;
-    if (p != nullptr) {
-        int ax = p->x, ay = p->y;
-        boomerangAim(u->targets[0].position, s->position, c->x, c->y, &ax, &ay);
-        turnTowardPoint(c, (float)ax, (float)ay, 0, 0);
-        // The aim point beside the first target is where the outward flight
-        // turns in toward its targets.
-        u->homeX = ax;
-        u->homeY = ay;
-    }
+    setTurnInPoint(c, s->position);
     // The half-width step follows the turn, so it leads toward the aim point; the flight act then
     // begins at the normal speed.
     c->speed = (float)(graphicWidth(thrower) / 2);
